The low-memory scenarios for netapp and the intro do not prove everything they claim. The intro scenario says its outcomes come in a fixed order as memory shrinks, yet it only counts them, so a show that returns with less memory after a failure would pass. The netapp scenario never requires the music to fit at any size. Both should fail when a better outcome comes back with less memory, or when an expected outcome is never met. A failure should show which memory sizes led to which outcome, and the rule itself should be tested.

Both memory scenarios run a program repeatedly with a smaller `--mem` value each time and sort the runs into outcomes. The claim worth testing is about the whole series: as memory shrinks, the program gives things up in a known order and never gets them back. The present code establishes that claim unevenly in the two tests.

The intro test keeps four counters: `shows`, `no_picture`, `no_module` and `no_driver`. After the loop, a comment says "In that order as memory shrinks, and each one met", but the four `EXPECT_GT` calls below it check only the second half of that sentence. A counter does not remember when it was incremented, so the order is stated and never tested.

Suppose the show runs at 560 KB, the picture does not fit at 200 KB, the show runs again at 160 KB, and the smaller sizes go on to meet the two remaining outcomes. Under the present lines every counter ends above zero and the test passes. That sequence would mean the heap accounting is wrong somewhere, which is exactly what a scenario like this should catch.

The netapp test does check order, with two `EXPECT_FALSE` lines that compare the current run with the counters so far. Its gap is in the totals. It requires `silent`, `no_demo` and `demo` to be positive, but no counter records the runs where the music did fit. If `MODSETUP` gave status 4 at all thirteen sizes, `silent` would be 13, the order check would never trigger, and the test would pass although the module never fitted even at 560 KB.

The cause is the same in both tests: the series is reduced to counts, and each test then writes its own partial rule over them. I could add an order check to the intro in the netapp style and a fourth counter to netapp. With four ordered outcomes, though, the intro would need a condition for each pair that must not be reversed, and those conditions are easy to get subtly wrong. It is better to state the rule once and let both tests use it.

So I introduce a small class, `Decline`, which takes the outcome names from the most memory to the least and records each run as a pair of kilobytes and outcome. Its `fault()` returns an empty string when the series is sound and a description of the first problem otherwise. A returned string suits this code because `netapp_file::parse` already reports in that way, and it lets the rule be tested without provoking real test failures.

The order check compares only neighbouring runs. That is enough, because if any later run has an earlier outcome than some run before it, then somewhere between the two there is an adjacent pair that goes backwards. For the intro sequence above, the new lines give "the show at 160 KB after no picture at 200 KB", and the test fails with that text.

The same loop also rejects a size that is not smaller than the one before it. Otherwise somebody could insert a size in the wrong place in the list, and the order check would be comparing runs that say nothing about shrinking memory. Once the order is sound, `fault()` looks for an outcome that no run reached. For the netapp case with status 4 throughout, it gives "no run came to music".

For netapp I keep two separate series, one for the music and one for the demo. They are independent: a run can lose either without the other, and the present checks do not say which goes first. Merging them into one ordered list would assert a relation between them that nothing here supports. Each series has two outcomes, so `kept` and `left_out` serve both.

The new requirement that netapp's music fits at some size is the one expectation I have to infer. The scenario is about memory the heap "may not have", and 560 KB is the largest size tried, so the module probably fits there. The intro order rests on firmer ground, because the existing comment states it. It also follows from the driver's block, the module and the virtual screen being allocated one after another, provided that nothing is freed in between. I do not try any new sizes, since a boundary between the listed ones could behave in ways that these checks do not establish.

The individual checks on each run have to survive. Status 0 or 4 for `MODSETUP`, error 0 or 4 for `LOADMODULE`, exit code 203 and the report on the screen all stay as they are. An unexpected status still fails its own expectation and is still sorted as it is today: anything other than 4 counts as music for netapp and as a show for the intro.

Both tests also contain the same loop that searches the music events for one routine and keeps the last value of a member, starting from -1. `music_calls` in the trace support already selects those events, so a short `last_result` on top of it replaces both loops. It still takes the last call and still gives -1 when there is none, so a run that never reaches the routine fails as before.

Failure messages matter here, because a single bad size is hard to interpret without its neighbours. `summary()` lists the sizes under each outcome, or "never" for an outcome with no runs, and it accompanies both failures. The line each test prints at the end uses the same text, so it shows sizes instead of counts. An order fault in netapp is now reported once after the loop rather than at each offending size, but the summary shows the whole series. The file also prints with `std::cout`, so it should include `<iostream>` itself, along with the other standard headers the new code relies on.

The rule needs a test of its own, since a checker that always returned an empty string would make both scenarios pass silently. I pin down a sound series with a repeated outcome, an outcome that comes back, one that is skipped, sizes in the wrong order, and no runs at all. One more expectation fixes the summary for a series that skips its middle outcome. None of these cases runs a program, so they cost almost nothing.

@@ -3,9 +3,13 @@
 // each allocation. Each outcome is the run-time's report with its exit code, or the run going on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faults.h"
@@ -53,6 +57,83 @@
     for (int row = 0; row < 25; ++row)
         if (kiv_test::dump_row(screen, row).find(report) == 0) return true;
     return false;
+}
+
+// A numeric member of the last call of one music routine, -1 when the routine was never called.
+std::int64_t last_result(const std::vector<Event>& events, const std::string& call,
+                         const std::string& member) {
+    const auto calls = kiv_test::music_calls(events, call);
+    return calls.empty() ? -1 : calls.back().number(member);
+}
+
+// What a program comes to as --mem shrinks. The outcomes are named from the one with the most
+// memory to the one with the least, and the runs are told in the order they are made.
+class Decline {
+public:
+    explicit Decline(std::vector<std::string> outcomes) : outcomes_(std::move(outcomes)) {}
+
+    // One run: the memory it had, and its outcome by place in the list.
+    void met(int kb, std::size_t outcome) { steps_.push_back({kb, outcome}); }
+
+    // Empty when each run had less memory than the one before, none came to a better outcome than
+    // the one before, and each outcome was met; else the first thing wrong.
+    std::string fault() const {
+        for (std::size_t k = 1; k < steps_.size(); ++k) {
+            const Step& more = steps_[k - 1];
+            const Step& less = steps_[k];
+            if (less.kb >= more.kb)
+                return std::to_string(less.kb) + " KB run after " + std::to_string(more.kb) + " KB";
+            if (less.outcome < more.outcome) return describe(less) + " after " + describe(more);
+        }
+        for (std::size_t k = 0; k < outcomes_.size(); ++k)
+            if (memory_of(k).empty()) return "no run came to " + outcomes_[k];
+        return "";
+    }
+
+    // Each outcome with the memory of the runs that came to it.
+    std::string summary() const {
+        std::string text;
+        for (std::size_t k = 0; k < outcomes_.size(); ++k) {
+            text += (k == 0 ? "" : "; ") + outcomes_[k] + ":";
+            const auto sizes = memory_of(k);
+            for (const int kb : sizes) text += " " + std::to_string(kb);
+            text += sizes.empty() ? " never" : " KB";
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        int kb;
+        std::size_t outcome;
+    };
+
+    std::string describe(const Step& step) const {
+        return outcomes_[step.outcome] + " at " + std::to_string(step.kb) + " KB";
+    }
+    std::vector<int> memory_of(std::size_t outcome) const {
+        std::vector<int> sizes;
+        for (const Step& step : steps_)
+            if (step.outcome == outcome) sizes.push_back(step.kb);
+        return sizes;
+    }
+
+    std::vector<std::string> outcomes_;
+    std::vector<Step> steps_;
+};
+
+TEST(MemoryFaults, AnOutcomeThatComesBackOrIsNeverMetIsFound) {
+    const auto told = [](const std::vector<std::pair<int, std::size_t>>& runs) {
+        Decline decline({"all", "some", "none"});
+        for (const auto& [kb, outcome] : runs) decline.met(kb, outcome);
+        return decline;
+    };
+    EXPECT_EQ(told({{560, 0}, {200, 0}, {100, 1}, {1, 2}}).fault(), "");
+    EXPECT_EQ(told({{560, 0}, {200, 1}, {100, 0}, {1, 2}}).fault(), "all at 100 KB after some at 200 KB");
+    EXPECT_EQ(told({{560, 0}, {200, 0}, {1, 2}}).fault(), "no run came to some");
+    EXPECT_EQ(told({{100, 0}, {200, 1}, {1, 2}}).fault(), "200 KB run after 100 KB");
+    EXPECT_EQ(told({}).fault(), "no run came to all");
+    EXPECT_EQ(told({{560, 0}, {200, 0}, {1, 2}}).summary(), "all: 560 200 KB; some: never; none: 1 KB");
 }
 
 TEST(NetappFaults, ReferenceApplicationReadsBack) {
@@ -101,33 +182,29 @@
 // out with the kit's Out of Memory, the demo is passed over when DOS has no room for it, and the
 // application is written all the same.
 TEST(NetappFaults, LessMemoryLeavesOutTheMusicOrTheDemoAndTheApplicationIsWritten) {
-    int silent = 0, no_demo = 0, demo = 0;
+    // The music and the demo each give way on their own.
+    enum : std::size_t { kept, left_out };
+    Decline music({"music", "no music"});
+    Decline demo({"the demo", "no demo"});
     for (const int kb : {560, 200, 150, 140, 136, 132, 128, 100, 64, 48, 40, 16, 1}) {
         const auto dir = netapp_folder("mem" + std::to_string(kb));
         const auto run = kiv_test::run(
             PROGRAM, {whole_form("x.app"), "--mem=" + std::to_string(kb), "--trace=t.jsonl"}, dir);
         ASSERT_EQ(run.exit_code, 0) << kb << " KB: " << run.err;
         const auto events = kiv_test::read_trace(dir / "t.jsonl");
-        std::int64_t status = -1;
-        for (const Event& e : kiv_test::only(events, "music"))
-            if (e.text("call") == "MODSETUP") status = e.number("status");
+        const std::int64_t status = last_result(events, "MODSETUP", "status");
         EXPECT_TRUE(status == 0 || status == 4) << kb << " KB: " << status;
-        silent += status == 4 ? 1 : 0;
+        music.met(kb, status == 4 ? left_out : kept);
         const auto execs = kiv_test::only(events, "exec");
         ASSERT_EQ(execs.size(), 1u) << kb;
         const bool started = execs[0].line.find("\"started\":true") != std::string::npos;
-        // Less memory never brings the music or the demo back.
-        EXPECT_FALSE(started && no_demo > 0) << kb << " KB";
-        EXPECT_FALSE(status == 0 && silent > 0) << kb << " KB";
-        demo += started ? 1 : 0;
-        no_demo += started ? 0 : 1;
+        demo.met(kb, started ? kept : left_out);
         EXPECT_EQ(kiv_test::read_file(dir / "x.app"), reference_application()) << kb << " KB";
     }
-    EXPECT_GT(silent, 0);
-    EXPECT_GT(no_demo, 0);
-    EXPECT_GT(demo, 0);
-    std::cout << "[ faults   ] netapp --mem: " << silent << " without music, " << no_demo
-              << " without the demo\n";
+    // Less memory never brings the music or the demo back, and each is met both ways.
+    EXPECT_EQ(music.fault(), "") << music.summary();
+    EXPECT_EQ(demo.fault(), "") << demo.summary();
+    std::cout << "[ faults   ] netapp --mem: " << music.summary() << "; " << demo.summary() << "\n";
 }
 
 // The intro's tests run it from the pack folder's copy.
@@ -195,7 +272,9 @@
 // The intro's heap holds the driver's block, the module the driver loads, and the picture's
 // virtual screen. Each one that does not fit ends the run the way its unit says.
 TEST(IntroFaults, LessMemoryStopsAtEachAllocationAsItsUnitSays) {
-    int shows = 0, no_module = 0, no_picture = 0, no_driver = 0;
+    // The last thing allocated is the first to go.
+    enum : std::size_t { show, no_picture, no_module, no_driver };
+    Decline intro({"the show", "no picture", "no module", "no driver"});
     for (const int kb : {560, 200, 160, 150, 120, 100, 80, 60, 40, 39, 20, 1}) {
         const auto dir = intro_folder("mem" + std::to_string(kb));
         const auto run = kiv_test::run(
@@ -204,34 +283,24 @@
         const std::string where = std::to_string(kb) + " KB: " + run.err;
         if (run.exit_code == 0 && run.err.empty()) {
             // The whole show, or the driver's error loading the module: "Module Not Found" and out.
-            std::int64_t error = -1;
-            for (const Event& e : kiv_test::only(kiv_test::read_trace(dir / "t.jsonl"), "music"))
-                if (e.text("call") == "LOADMODULE") error = e.number("error");
+            const auto events = kiv_test::read_trace(dir / "t.jsonl");
+            const std::int64_t error = last_result(events, "LOADMODULE", "error");
             EXPECT_TRUE(error == 0 || error == 4) << where << error;
-            if (error == 4) {
-                ++no_module;
-            } else {
-                ++shows;
-            }
+            intro.met(kb, error == 4 ? no_module : show);
             continue;
         }
         ASSERT_EQ(run.exit_code, 203) << where;
         if (run.err.find("the sound driver needs 40000 bytes") != std::string::npos) {
-            ++no_driver;
+            intro.met(kb, no_driver);
             EXPECT_TRUE(reported_on_screen(dir / "d.bin", "Runtime error 203: heap overflow")) << where;
         } else {
             EXPECT_EQ(run.err.rfind("Runtime error 203: heap overflow: 64000 bytes wanted", 0), 0u) << where;
-            ++no_picture;  // in mode 13h: the dump is the picture, not a text screen
+            intro.met(kb, no_picture);  // in mode 13h: the dump is the picture, not a text screen
         }
     }
-    // In that order as memory shrinks, and each one met.
-    EXPECT_GT(shows, 0);
-    EXPECT_GT(no_picture, 0);
-    EXPECT_GT(no_module, 0);
-    EXPECT_GT(no_driver, 0);
-    std::cout << "[ faults   ] intro --mem: " << shows << " shows, " << no_picture
-              << " without room for the picture, " << no_module << " without the module, " << no_driver
-              << " without the driver\n";
+    // In the order named above as memory shrinks, and each one met.
+    EXPECT_EQ(intro.fault(), "") << intro.summary();
+    std::cout << "[ faults   ] intro --mem: " << intro.summary() << "\n";
 }
 
 }  // namespace
